The many-children test of orvextool order claims more than it proves. Its comment promises that every fifth square lies inside the one before, but that square gets a random place of its own, so nesting is left to chance. The comparison also stops at each child's box, so a mode could spoil a path's end points unnoticed, and the printed travel is ignored. Make the nesting real. Check that paths keep their end points, allowing for restarts and reversals, and that the printed travel agrees with the printed starts and ends as far as the starting point is known.

The loop that builds the squares draws x, y and s afresh in each round, and for `i % 5 == 4` it then adds 0.5 to x and y and sets s to 1. The numbers 0.5 and 1 only make sense relative to the square before, yet x and y have just been drawn anew. The small square therefore lands anywhere in the area, and the comment above the loop is false.

A concrete case shows it. Say the square for `i == 3` has its corner at (100, 100) and a side of 4, and the draw for `i == 4` gives (20, 30). The present lines put the small square at (20.5, 30.5) with side 1, far from the other one. With the values carried over, it sits at (100.5, 100.5) and reaches (101.5, 101.5), which is well inside the area from (100, 100) to (104, 104).

The cause is only the scope of the three variables. I declare them before the loop, draw new values in the ordinary rounds, and shift the old values in the fifth one. The smallest side is 2, so a square of side 1 set in by 0.5 always fits. The remainder 4 is first reached after four ordinary rounds, so the fifth square never starts from the initial zeros. The `boxes` vector beside them is unused in the construction, so it goes as well.

The second gap is in the comparison. The `paths` lambda cuts every child line at " start=", which leaves the name, the colour and the box. That is a sound way to allow for a changed start, but it forgives too much. A square whose restart loses the return to its first corner can still have the same box, because the box depends only on how far the path reaches.

The open line from (50, 50) to (60, 70) shows this well. If a mode printed it with its start and its end both at (60, 70) and left the box alone, the present comparison would accept it. Under the new form the listing gives a key with the two different ends, while the damaged line gives a key marked closed, so the two sorted lists differ.

I cannot simply compare the full lines, because a mode may legitimately reverse an open path or begin a closed one at another corner. What survives both operations is whether the path is closed and, for an open path, its pair of ends without their order. So `childKey` writes "closed" when the start text equals the end text, and otherwise the two texts in sorted order. A compound's line has no start, so it is still kept whole.

Comparing the texts rather than parsed numbers is enough here. `square` takes its first and last points from the same expressions, so they read back as the same value, and a restarted square should end on the very point where it begins. No tolerance is needed for this part, and a failure shows readable lines.

The third gap is the travel. The loop never looks at it, although the output holds everything needed to recompute it: each path line carries its start and its end. The sum of the distances from each end to the next start, plus the way to the first start, should be the printed number. For a path from (30, 0) to (30, 5) followed by one starting at (10, 0), beginning at the origin, that is 30 + 20.616 = 50.616.

The way to the first start needs a known starting point. The origin applies to the default corner, and (1200, 0) applies to corner 1 of the default work area; both agree with the exact outputs that the smaller tests expect. For the other corners, and for type 2, I do not want to guess a point. Those modes therefore get only a lower limit: the travel cannot be shorter than the gaps between the paths. I add the corner 1 run to the table because its starting point is known and it exercises something other than the origin.

An optional starting point expresses both cases in one function. When it is empty, `summedTravel` skips the approach to the first path and sums only what follows. The alternative is to search the arguments for certain options and derive the point from them, but then the test would carry a small copy of the tool's own rules. A column in the table of modes is plainer, and a reader sees at once which runs are checked exactly.

Rounding sets the tolerance. The coordinates are printed with six decimals and the travel with three. Over the 121 paths, the coordinate rounding adds up to less than 0.0002, and the travel's own rounding adds at most 0.0005, so 0.001 is enough without hiding a real difference. If the travel line is missing, `printedTravel` returns -1, which fails the exact check as well as the lower limit. The empty compound prints no start, so it adds nothing to my sum; the tool probably treats it the same way, since it has no path to travel to.

Because the travel depends on the work area, the test now begins with `freshSettingsFolder`. The tests of one executable share a program folder, and a saved setting could otherwise move the starting point or change the defaults.

The plain listing also deserves a closer look. Its exit code is stored in `code` and then overwritten by the first mode without being read. I assert it before the listing becomes the yardstick, keep the count of 122, and check the listing's own travel from the origin. If that check fails, the summation and the tool already disagree before any ordering, which tells a failure in the arithmetic apart from one in a mode.

The trace needs a small improvement too. It joins only the first two arguments, so the run with `--type 2` and the one with `--type 1` both appear as "bands --type". With a third bands run using `--type`, that would be even less helpful, so the trace now names the full arguments of the mode. What the test pins down in the end is that each mode exits with 0, that it keeps the children and their ends, and that it prints a travel consistent with its own paths. I leave out any claim about which order is right for nested squares, since nothing in these lines settles that.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,8 +24,8 @@
 // and compares exit code and printed text. The children come from line and square, writeDoc wraps
 // them in a document, and tree joins the root line and the path lines in the order a mode should
 // give. The last test takes a different way: it sorts the printed child lines, so it shows that
-// nothing is lost or doubled whatever the order. ORVEX_HOME has to be set, since home builds a
-// string from it directly.
+// nothing is lost or doubled whatever the order, and it adds up the travel itself from the printed
+// starts and ends. ORVEX_HOME has to be set, since home builds a string from it directly.
 std::string home()
 {
     return std::getenv("ORVEX_HOME");
@@ -86,6 +88,51 @@
     for (const char* c : children)
         text += c;
     return text;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// A printed child line in the form that every mode has to keep. A closed path may begin at another
+// corner and an open one may be turned round, so the first is only marked as closed and the second
+// gives its two ends in sorted order. A compound's line has no start and is kept whole.
+std::string childKey(const std::string& l)
+{
+    const size_t start = l.find(" start="), end = l.find(" end=");
+    if (start == std::string::npos || end == std::string::npos)
+        return l;
+    const std::string head = l.substr(0, start);
+    const std::string a = l.substr(start + 7, end - start - 7), b = l.substr(end + 5);
+    return a == b ? head + " closed" : head + " ends " + std::min(a, b) + " " + std::max(a, b);
+}
+
+// The number in the travel line, -1 when there is no such line.
+double printedTravel(const std::string& out)
+{
+    const size_t at = out.rfind("\ntravel ");
+    return at == std::string::npos ? -1.0 : std::strtod(out.c_str() + at + 8, nullptr);
+}
+
+// The travel added up from the printed paths: from each end to the next start, at any depth of the
+// tree. Without a starting point the way to the first path is left out.
+double summedTravel(const std::string& out, std::optional<Point> from)
+{
+    double sum = 0;
+    std::istringstream lines(out);
+    std::string l;
+    while (std::getline(lines, l)) {
+        const size_t at = l.find(" start=");
+        Point start{}, end{};
+        if (at == std::string::npos || std::sscanf(l.c_str() + at, " start=%lf,%lf end=%lf,%lf", &start.x, &start.y,
+                                                   &end.x, &end.y) != 4)
+            continue;
+        if (from)
+            sum += std::hypot(start.x - from->x, start.y - from->y);
+        from = end;
+    }
+    return sum;
 }
 
 TEST(OrvextoolOrder, ModesPrintOrderStartsAndTravel)
@@ -194,37 +241,43 @@
 
 TEST(OrvextoolOrder, EveryChildExactlyOnceInEveryMode)
 {
+    // The travel depends on the work area, so no saved settings may be left.
+    toolsteps::freshSettingsFolder();
     // Squares over 200 x 200 mm, every fifth inside the one before, in two
     // layers; an open line and an empty compound besides.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0.0, 190.0);
     std::string children;
-    std::vector<std::string> boxes;
+    // These keep the square before, from which every fifth one is placed.
+    double x = 0, y = 0, s = 0;
     for (int i = 0; i < 120; ++i) {
-        // The side lies between 2 and about 8.33 and the corner below 190, so no square reaches
-        // 200.
-        double x = at(random), y = at(random), s = 2 + at(random) / 30;
         if (i % 5 == 4) {
+            // The square before has a side of at least 2, so this one lies wholly inside it.
             x += 0.5;
             y += 0.5;
             s = 1;
+        } else {
+            // The side lies between 2 and about 8.33 and the corner below 190, so no square
+            // reaches 200.
+            x = at(random);
+            y = at(random);
+            s = 2 + at(random) / 30;
         }
         children += square(i % 2, x, y, s) + ",";
     }
     // The comma that the loop leaves after the last square is the separator this element needs.
     children += line(0, 50, 50, 60, 70) + ",e=CKCompound(clr=-1)";
     const std::string doc = writeDoc("many.txt", children);
-    // Takes the lines indented by exactly two spaces, which are the root's direct children, and
-    // cuts them before the start point. A compound's line has no start, so find gives npos and the
-    // whole line is kept. Sorting removes the order but keeps duplicates, so a child printed twice
-    // still shows up as a difference.
+    // Takes the lines indented by exactly two spaces, which are the root's direct children, in the
+    // form that restarting and reversing leave alone. Sorting removes the order but keeps
+    // duplicates, so a child printed twice still shows up as a difference.
     auto paths = [](const std::string& out) {
         std::vector<std::string> found;
         std::istringstream lines(out);
         std::string l;
         while (std::getline(lines, l)) {
             if (l.rfind("  CK", 0) == 0)
-                found.push_back(l.substr(0, l.find(" start=")));
+                found.push_back(childKey(l));
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -232,24 +285,54 @@
     int code = 0;
     // Moving child 0 to place 0 leaves the order alone, which makes this run a plain listing to
     // compare the modes with.
-    const std::vector<std::string> original = paths(runTool({"order", doc, "moves", "at:0:0"}, code));
+    const std::string listing = runTool({"order", doc, "moves", "at:0:0"}, code);
+    ASSERT_EQ(code, 0);
+    const std::vector<std::string> original = paths(listing);
     // 120 squares, one open line and one empty compound. A bad listing stops the test here instead
     // of serving as the yardstick.
     ASSERT_EQ(original.size(), 122u);
-    const std::vector<std::vector<std::string>> modes = {
-        {"auto"}, {"bands"}, {"bands", "--type", "2"}, {"bands", "--type", "1", "--corner", "3"},
-        {"starts"}, {"bands+starts", "--all", "1"}, {"near", "--radius", "5"}, {"near", "--corner", "4"},
-        {"color", "1,0"}, {"color", "-", "--type", "2"}, {"color", "0", "--optimize", "1"},
+    // Covers the three decimals of the travel and the six of the 121 paths' coordinates.
+    const double rounding = 0.001;
+    const Point origin{0, 0};
+    EXPECT_NEAR(printedTravel(listing), summedTravel(listing, origin), rounding);
+    // The travel starts at the origin, or at (1200, 0) for corner 1, as in the first test. Where
+    // that test does not show the starting point, none is given here.
+    struct Mode {
+        std::vector<std::string> args;
+        std::optional<Point> from;
     };
-    for (const auto& mode : modes) {
+    const std::vector<Mode> modes = {
+        {{"auto"}, origin},
+        {{"bands"}, origin},
+        {{"bands", "--type", "2"}, std::nullopt},
+        {{"bands", "--type", "1", "--corner", "1"}, Point{1200, 0}},
+        {{"bands", "--type", "1", "--corner", "3"}, std::nullopt},
+        {{"starts"}, origin},
+        {{"bands+starts", "--all", "1"}, origin},
+        {{"near", "--radius", "5"}, origin},
+        {{"near", "--corner", "4"}, std::nullopt},
+        {{"color", "1,0"}, origin},
+        {{"color", "-", "--type", "2"}, std::nullopt},
+        {{"color", "0", "--optimize", "1"}, origin},
+    };
+    for (const Mode& mode : modes) {
         std::vector<std::string> args = {"order", doc};
-        args.insert(args.end(), mode.begin(), mode.end());
-        SCOPED_TRACE(mode[0] + (mode.size() > 1 ? " " + mode[1] : std::string()));
+        args.insert(args.end(), mode.args.begin(), mode.args.end());
+        std::string name;
+        for (const std::string& a : mode.args)
+            name += a + " ";
+        SCOPED_TRACE(name);
         const std::string out = runTool(args, code);
         EXPECT_EQ(code, 0);
-        std::vector<std::string> found = paths(out);
-        // Restarted and reversed paths keep their boxes.
-        EXPECT_EQ(found, original);
+        // Restarted and reversed paths keep their boxes and their ends.
+        EXPECT_EQ(paths(out), original);
+        const double summed = summedTravel(out, mode.from);
+        if (mode.from) {
+            EXPECT_NEAR(printedTravel(out), summed, rounding);
+        } else {
+            // The way to the first path is missing from the sum, so it is a lower limit.
+            EXPECT_GE(printedTravel(out), summed - rounding);
+        }
     }
 }
 
